Neither program can be asked for its usage or its version. The usage text only appears as a FATAL entry when no control file is given, with code 2. The version line only appears in the banner of a run. An argument such as `-help` is taken for a control file. Please support `-help` and `-version` in both programs. Either one, anywhere on the command line, should print its answer to the console and end with status 0, without starting a run or opening a diagnostics file. If both are given, the first one counts. The existing banner and usage entries must keep their wording.

The usage text exists only inside `stopWithUsage` and `stopWithTopmodelUsage`. Both begin it with "FATAL: \nusage: " and finish with `throw 2`, so the text cannot be had without a failure. That is right for a missing control file, but wrong for somebody who simply asks how the program is called. The version line is in a similar position: `writeBanner` assembles it in a local variable and writes it as one entry among the banner entries, so it is only seen when a run begins.

`-help` and `-version` are not known options today. `controlFileArguments` returns every argument except the diagnostics options and, where they apply, the dump options, so `-help` counts as the name of a control file. The program therefore opens its diagnostics stream, writes the banner and tries to run a file called `-help`, which probably fails. The stream's default file is `Halvo_Diag.xml` in the working directory, so such a question probably also replaces the diagnostics of the previous run there.

That last point decides where the answer has to be given. It must happen before a `DiagnosticsStream` exists, and it must go directly to the `console` stream that the run functions already receive. Someone who asks for the version next to the results of a long run should not lose that run's diagnostics file. It also means that an unwritable directory does not prevent the programs from printing their help.

I considered letting `runProgram` handle `-help` by calling `program.writeUsage` and turning code 2 into status 0. This needs an open stream, and it would mark the requested text as FATAL. FATAL entries also go to the error console, so a successful answer would look like a failure to a scheduler that watches standard error. Catching a thrown code only to discard it would also be a strange way to print text.

The other possibility is a new member in `ProgramDescription` that holds the usage text. That struct is declared in the header, and I want to keep this change out of the interface. The two run functions are the natural place instead, because each one already knows which program it stands for. Each can pass its own description and its own usage text to one local helper, and return 0 when the helper has answered. `runProgram` then keeps its present job and signature.

For this the usage texts have to become constants without a level prefix. `kUsageText` and `kTopmodelUsageText` hold the texts from "usage: " onwards, including the final newline. The two usage writers put "FATAL: \n" in front again. I join prefix and text as a `std::string` before they reach `writeEntry`, so the entry still starts with one single text piece that has the same characters as now. The stream formats text piece by piece for the XML file, so keeping the pieces as they are avoids any question about the file output.

The notes on the dump options get the same treatment. At present they are three pieces of one INFO entry, so I keep three constants and write them in the same order, with "INFO: \n" joined to the first. The second and third notes keep their leading newline, which separates them in the entry as well as in the help output. Their wording stays exactly as it is, spelling slips included, because correcting the text is a different matter and existing tests may compare it.

The version line moves into `versionText`, which takes the description and returns the string. Both `writeBanner` and `-version` use it, so the two cannot drift apart when the number or the date of the last change is updated. The removal of '$' characters moves along with it. The banner still adds "Version: " as a separate piece in front, whereas the option prints only the text itself followed by a newline, which is easier to use in a script.

The helper `answerOnConsole` looks at the arguments from index 1 and compares the whole argument with the two option names. Neither option takes a value, so a prefix match would only cause harm: `-helpful.ctl` would stop being usable as a control file name. The comparison is case-sensitive, so `-HELP` remains an ordinary argument. An argument such as `-diagfile:-help` does not match either, because it is not equal to `-help`.

If both options are present, the first one in command-line order is answered and the helper returns. If control files are given as well, they are not run, since somebody who adds `-help` to a long command wants the explanation and not the computation. There is one compatibility cost: a control file that is literally called `-help` or `-version` can no longer be given by that bare name. Writing `./-help` still works, so I accept this.

Take the command line `halvovzo -help`. Now the only argument is treated as a control file, the stream is opened, and the usage text is not what the user is given. With the change, the console receives the line starting with "usage: halvovz[o]<32|64>|halvompi64", then the three dump notes, then one line each for `-help` and `-version`, and `runHalvovzo` returns 0. For `halvovcz -help` the dump notes are left out, because its description has `withDumpOptions` set to false.

For `halvovzo x.ctl -version` the console gets "Richards 1.0, last change: 14 December 2026 06:00 compiled at ", followed by the build date, a comma and the build time. In an ordinary run the banner entry still reads "Version: " followed by that same text. A call without any arguments is not answered by the helper and goes on to `runProgram`, so the usage entry still starts with "FATAL: \nusage: " and code 2 is still thrown.

The new option notes appear only in the `-help` output. I do not add them to the usage entries written for a missing control file, because those entries are existing output that has to keep its wording. The overview comment at the top of the source does need a sentence, since the run functions no longer always go straight to the shared routine.

The tests should call both run functions with `-help` and with `-version`, using a string stream as the console and a runner that records whether it was called. They should check for status 0, no call of the runner, an empty error stream and no new diagnostics file. Further cases should cover both options in either order, an option placed after a control file, the missing dump notes for `runHalvovcz`, and `-helpful.ctl` still reaching the runner. A check that the `-version` text also occurs in the banner would pin down the shared version line.

@@ -5,7 +5,8 @@
  * These go to the runner passed in; an empty list leads to the usage text instead, which leaves by
  * throwing. Options have to be read before the stream exists, because its constructor takes the
  * file name and the level. Thrown codes and other exceptions from the banner onwards are turned
- * into a status, after which the stream is closed.
+ * into a status, after which the stream is closed. The options -help and -version are answered by
+ * the run functions before the shared routine is entered, so they open no diagnostics file.
  */
 #include "app/program_entry.h"
 
@@ -30,6 +31,43 @@
 // Version line parts.
 constexpr const char* kVersionNumber = "1.0";
 constexpr const char* kLastChange = "14 December 2026 06:00";
+
+// Options that are answered on the console instead of starting a run. They take no value, so the
+// whole argument has to match.
+constexpr const char* kHelpOption = "-help";
+constexpr const char* kVersionOption = "-version";
+
+// Usage texts without a level prefix: the usage writers put one in front, while -help prints the
+// texts as they are.
+constexpr const char* kUsageText =
+    "usage: halvovz[o]<32|64>|halvompi64 <1-st cntrl-file> [<2-nd cntrl-file> "
+    "... [n-th cntrl-file]] [-diagfile:<diagnostics_file> "
+    "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode "
+    "[-closeAfterDump|-repairAfterDump]]\n";
+constexpr const char* kTopmodelUsageText =
+    "usage: halvovc[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... [n-th "
+    "cntrl-file]] [-diagfile:<diagnostics_file> "
+    "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n";
+
+// Notes on the dump options. The second and the third start with the line break that separates them
+// from the note before.
+constexpr const char* kDumpModeNote =
+    "-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in "
+    "Richards approach only) leave the expected range, a dumpfile is written containing "
+    "the actual internal registers (can be used for debugging) ";
+constexpr const char* kCloseAfterDumpNote =
+    "\n-closeAfterDump: Halvo stops the program execution immediately (usefull to prevent "
+    "the hard disk from being filled up with dumpfiles)";
+constexpr const char* kRepairAfterDumpNote =
+    "\n-repairAfterDump: let Halvo try to repair the unexpected results, e.g. a soil "
+    "temperature that is higher or lower than that of both neighboring soil layers will "
+    "be set to the maxumum/minimum of the neighboring layers etc. Although the error is "
+    "repaired it may well happen that the hard disk is flooded with other dump files.";
+
+// Printed by -help only.
+constexpr const char* kConsoleOptionNotes =
+    "-help: print this text and exit\n"
+    "-version: print the version line and exit\n";
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -43,6 +81,39 @@
                                    stopWithUsage};
 const ProgramDescription kHalvovcz{"Topmodel", "TOPMODEL build with infiltration", false,
                                    stopWithTopmodelUsage};
+
+// The version line of the banner, which -version prints as well.
+std::string versionText(const ProgramDescription& program) {
+  // The first operand has to be a std::string, because two plain character pointers cannot be
+  // joined with +.
+  std::string version = std::string(program.buildWord) + " " + kVersionNumber +
+                        ", last change: " + kLastChange + " compiled at " + buildDate() + ", " +
+                        buildTime();
+  std::erase(version, '$');
+  return version;
+}
+
+// Answers -help or -version, whichever comes first on the command line, and returns true; returns
+// false and prints nothing when neither is given.
+bool answerOnConsole(const ProgramDescription& program, const char* usageText, int argc,
+                     const char* const* argv, std::ostream& console) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kVersionOption) {
+      console << versionText(program) << '\n';
+      return true;
+    }
+    if (argument == kHelpOption) {
+      console << usageText;
+      if (program.withDumpOptions) {
+        console << kDumpModeNote << kCloseAfterDumpNote << kRepairAfterDumpNote << '\n';
+      }
+      console << kConsoleOptionNotes;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,13 +185,7 @@
   writeEntry(&diagnostics, std::string(76, '-'));
   writeEntry(&diagnostics, "Halvo-Qar (OpenMP) ");
   writeEntry(&diagnostics, "64-bit Version on Linux ");
-  // The first operand has to be a std::string, because two plain character pointers cannot be
-  // joined with +.
-  std::string version = std::string(program.buildWord) + " " + kVersionNumber +
-                        ", last change: " + kLastChange + " compiled at " + buildDate() + ", " +
-                        buildTime();
-  std::erase(version, '$');
-  writeEntry(&diagnostics, "Version: ", version);
+  writeEntry(&diagnostics, "Version: ", versionText(program));
   writeEntry(&diagnostics, std::string("Dezodi vez Uruzi Vazirar Orudevuvir Adazo\n") +
                                "Grid-based hydrological model, " + program.titleLine + ".\n" +
                                "Made and maintained by the halvo developers.\n" +
@@ -128,42 +193,29 @@
 }
 
 void stopWithUsage(DiagnosticsStream& diagnostics) {
-  writeEntry(&diagnostics,
-             "FATAL: \nusage: halvovz[o]<32|64>|halvompi64 <1-st cntrl-file> [<2-nd cntrl-file> "
-             "... [n-th cntrl-file]] [-diagfile:<diagnostics_file> "
-             "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode "
-             "[-closeAfterDump|-repairAfterDump]]\n");
-  diagnostics
-      << "INFO: \n-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in "
-         "Richards approach only) leave the expected range, a dumpfile is written containing "
-         "the actual internal registers (can be used for debugging) "
-      << "\n-closeAfterDump: Halvo stops the program execution immediately (usefull to prevent "
-         "the hard disk from being filled up with dumpfiles)"
-      << "\n-repairAfterDump: let Halvo try to repair the unexpected results, e.g. a soil "
-         "temperature that is higher or lower than that of both neighboring soil layers will "
-         "be set to the maxumum/minimum of the neighboring layers etc. Although the error is "
-         "repaired it may well happen that the hard disk is flooded with other dump files."
-      << kEndEntry;
+  // Prefix and text are joined first, so that each entry starts with one single piece.
+  writeEntry(&diagnostics, std::string("FATAL: \n") + kUsageText);
+  writeEntry(&diagnostics, std::string("INFO: \n") + kDumpModeNote, kCloseAfterDumpNote,
+             kRepairAfterDumpNote);
   // The code travels to the integer handler of runProgram, which adds its FATAL entries below the
   // usage text and sets the exit status.
   throw 2;
 }
 
 void stopWithTopmodelUsage(DiagnosticsStream& diagnostics) {
-  writeEntry(&diagnostics,
-             "FATAL: \nusage: halvovc[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... [n-th "
-             "cntrl-file]] [-diagfile:<diagnostics_file> "
-             "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n");
+  writeEntry(&diagnostics, std::string("FATAL: \n") + kTopmodelUsageText);
   throw 2;
 }
 
 int runHalvovzo(int argc, char** argv, std::ostream& console, const ControlFileRunner& runner,
                 std::ostream* errors) {
+  if (answerOnConsole(kHalvovzo, kUsageText, argc, argv, console)) return 0;
   return runProgram(kHalvovzo, argc, argv, console, runner, errors);
 }
 
 int runHalvovcz(int argc, char** argv, std::ostream& console, const ControlFileRunner& runner,
                 std::ostream* errors) {
+  if (answerOnConsole(kHalvovcz, kTopmodelUsageText, argc, argv, console)) return 0;
   return runProgram(kHalvovcz, argc, argv, console, runner, errors);
 }
 
